The command-line tests leave documented behaviour unchecked. We want `/NoVText` checked in front of files, between them and given twice, its name checked as a file name, and a run without arguments checked, as well as an empty argument and a root file written with a backslash. The usage text is checked for one program name only, so a hard-coded name would pass. `CStrings` needs checks at both ends, when empty, and after a refused position. A failing table row should also be identifiable, because two rows currently report the same label. Behaviour of the tools stays as it is.

The parser has a small but precise contract, and the table is the right place to pin it down. The first row passes `/Erg/a b.rtf` followed by `/NoVText` and expects `FALSE`. That shows the switch works after a file, but it says nothing about a parser that mishandles the pieces following the switch. A loop that stops at `/NoVText` would satisfy this row and still lose files. I therefore want rows where the switch stands first and where it stands between two relative files, with the expected files in their given order.

The switch is also just a name once its position in the path changes. The header says that only a piece that is exactly `/NoVText` turns the preface off. `NoVText` without a slash is a relative file, and `/Erg/NoVText` is an absolute path because it has a second slash. With the folder `\d`, these give `\d\NoVText` and `\Erg\NoVText`, and the preface stays `TRUE`. A parser that searches for the name inside a piece would fail both rows. A root file written as `\x.rtf` belongs here too, because the second-slash rule applies to pieces beginning with a forward slash and the backslash form is kept.

An empty argument list is the most ordinary input that the table does not cover. Both expectations stream `c.arguments[0]`, and the comment above them states that every row has at least one argument. A row with `{}` would index an empty vector as soon as an expectation failed, which is undefined behaviour in the very moment the message is needed. The label has to change before that row is safe. A single empty string is a separate case: it has a first element, but it has fewer than three characters and should yield no file.

The same label is already weak for existing rows. Two rows pass `x.rtf`, one with the folder `\home\u\Daten` and one with the folder `\`. If either fails, the label appended today is `x.rtf` both times. I build the label from `::testing::PrintToString(c.arguments)` and the folder, so the two become `{ "x.rtf" } in \home\u\Daten` and `{ "x.rtf" } in \`. An empty row prints as an empty container. I could guard the index with a conditional instead, but that would keep the ambiguity, and a hand-written name for each row would be one more field to maintain.

For the usage text, the test is called `NamesTheRunningProgram` but tries a single name. A function that ignores `programName` and returns that one fixed text would pass. One further expectation with `Druck` closes this, and I spell out the whole string rather than search for the name, so the line break and the argument pattern are checked with it.

`CStrings` deserves the same care at its boundaries. The present test checks `Item(2)` and `Remove(-1)` on a list of two, so each function is tried on only one side of the valid range. The missing pair matters most for `Remove(2)`: an off-by-one check there would let an erase at the end iterator through, which is undefined behaviour for a vector. I add `Item(-1)` and `Remove(2)`, and then check that the count is still 2 and that position 1 still holds `c`. A refused removal must not alter the file list.

The valid edges need a separate test, because the existing one removes only from the middle. Starting with `a`, `b`, `c`, `Remove(0)` leaves `b`, `c`, and `Remove(1)` then leaves `b` alone. Removing position 0 once more empties the list. From there `Count()` is 0, `begin()` equals `end()`, and position 0 is outside the list, so both `Item(0)` and `Remove(0)` must throw `CInvalidArgException`.

I keep the expectations to what the headers promise. I do not test how a relative path containing `..` is joined, since the contract does not say whether it is normalised. Everything goes through calls the tests already make, apart from the GoogleTest printer, so no new include is needed. The existing expectations keep their values, and the two in the table loop change only in their failure label.

@@ -23,6 +23,18 @@
     BOOL preface;
   } cases[] = {
       {{"/Erg/a b.rtf", "/NoVText"}, "\\home\\u\\Daten", {"\\Erg\\a b.rtf"}, FALSE},
+      // The switch also acts in front of the files and between them; twice is the same as once.
+      {{"/NoVText", "/Erg/b.rtf", "a.rtf"}, "\\d", {"\\Erg\\b.rtf", "\\d\\a.rtf"}, FALSE},
+      {{"b.rtf", "/NoVText", "a.rtf"}, "\\d", {"\\d\\b.rtf", "\\d\\a.rtf"}, FALSE},
+      {{"/NoVText", "/NoVText"}, "\\d", {}, FALSE},
+      // Without its slash, or below a folder, the name of the switch is a file name.
+      {{"NoVText"}, "\\d", {"\\d\\NoVText"}, TRUE},
+      {{"/Erg/NoVText"}, "\\d", {"\\Erg\\NoVText"}, TRUE},
+      // Neither a run without arguments nor an empty argument gives a file.
+      {{}, "\\d", {}, TRUE},
+      {{""}, "\\d", {}, TRUE},
+      // Written with a backslash, a file at the root is a file.
+      {{"\\x.rtf"}, "\\d", {"\\x.rtf"}, TRUE},
       {{"x.rtf"}, "\\home\\u\\Daten", {"\\home\\u\\Daten\\x.rtf"}, TRUE},
       {{"x.rtf"}, "\\", {"\\x.rtf"}, TRUE},
       {{"sub/x.rtf"}, "\\home\\u\\Daten", {"\\home\\u\\Daten\\sub\\x.rtf"}, TRUE},
@@ -45,13 +57,19 @@
     const CStrings files = ParseCommandLine(utf8, c.currentFolder, preface);
     std::vector<std::string> got;
     for (const CString& file : files) got.push_back(file.str());
-    // Every row has at least one argument, so arguments[0] always exists to label a failure.
-    EXPECT_EQ(got, std::vector<std::string>(c.files.begin(), c.files.end())) << c.arguments[0];
-    EXPECT_EQ(preface, c.preface) << c.arguments[0];
+    // The label gives all arguments and the folder: a row may have no argument, and two rows may
+    // differ only in the folder.
+    const std::string label = ::testing::PrintToString(c.arguments) + " in " + c.currentFolder;
+    EXPECT_EQ(got, std::vector<std::string>(c.files.begin(), c.files.end())) << label;
+    EXPECT_EQ(preface, c.preface) << label;
   }
 }
 
 TEST(UsageTextTest, NamesTheRunningProgram) {
+  // Two different names, so that a name fixed in the text cannot pass.
+  EXPECT_STREQ(
+      UsageText("Druck"),
+      "Aufrufkonvention:\nDruck [Pfad]\\RTFDatei1.rtf [[Pfad]\\RTFDatei2.rtf] [/NoVText]");
   EXPECT_STREQ(
       UsageText("Tessel"),
       "Aufrufkonvention:\nTessel [Pfad]\\RTFDatei1.rtf [[Pfad]\\RTFDatei2.rtf] [/NoVText]");
@@ -68,6 +86,27 @@
   EXPECT_STREQ(list.Item(1), "c");
   EXPECT_THROW(list.Item(2), CInvalidArgException);
   EXPECT_THROW(list.Remove(-1), CInvalidArgException);
+  EXPECT_THROW(list.Item(-1), CInvalidArgException);
+  EXPECT_THROW(list.Remove(2), CInvalidArgException);
+  // A refused position leaves the list as it was.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_STREQ(list.Item(1), "c");
+}
+
+// The first and the last position can be removed too. Once the list is empty, even position 0 is
+// outside it.
+TEST(CStringsTest, RemovesAtBothEndsUntilEmpty) {
+  CStrings list;
+  for (const char* item : {"a", "b", "c"}) list.Add(item);
+  list.Remove(0);
+  list.Remove(1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_STREQ(list.Item(0), "b");
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_THROW(list.Item(0), CInvalidArgException);
+  EXPECT_THROW(list.Remove(0), CInvalidArgException);
 }
 
 }  // namespace
